Most cases about the deformation window's animation, closing and options dialog open only the partial warp window or only the relative warp window, so a fault limited to the other kind goes unnoticed. Three further cases (loop and play, "Show links", OK without changes) do cover both kinds, but in a loop inside one test. There the second window inherits what the first pass left in the fixture, and a failure is not reported per kind. I want these cases to run separately for each kind, starting from a fresh fixture, with the kind readable in the test name. No existing check may be lost.

The two deformation windows share almost everything. `DeformationWindow` holds the sequence buttons, the timer, the links item and the closing logic, and `DeformationOptionsDialog` serves both kinds through one class that takes a `DeformationKind`. Because a kind is passed in, the shared code can still branch on it, so a case that opens one kind says little about the other.

Today the coverage is split by accident. `TheTimerDrivesTheFrames` opens only `DeformationKind::RelativeWarp`, while `PlayWithoutFramesOnlyReleasesTheButton`, `SingleConfigurationHidesTheSequenceButtons` and `ClosingStopsTheTimerAndTellsTheOwnerOnce` open only `DeformationKind::PartialWarp`. The dialog cases are divided the same way: the pen style and the digits-only delay are tried on the relative warp dialog, and the invalid delay on the partial warp dialog. Nothing in these cases depends on the kind they happen to name.

Three other cases already want both kinds and get them with a `for` loop: `LoopShowsTheFramesOverAndOverPlayOnce`, `ShowLinksIsOfferedAndCheckedOnlyWithLinks` and `OkWithoutChangesKeepsEveryOption`. This covers the ground, but it puts two runs into one fixture. In the loop and play case, the first pass assigns `source.FrameCaptions`, and nothing in the loop body clears it. The relative warp window therefore opens with the captions "age = 1" and "age = 2" already in the source, whereas the partial warp window started without them. The second pass is not the same test as the first.

The reporting is weak too. `LoopShowsTheFramesOverAndOverPlayOnce` traces `static_cast<int>(kind)`, so a failure in the relative warp window shows a bare 1 that one has to look up in the enum. The other two loops have no trace for the kind at all, so a failing expectation on `showLinksItem()` does not say which window it came from.

The fitting tool is GoogleTest's value parameterisation. I add `DeformationWindowKindTest`, which derives from the existing window fixture and from `::testing::WithParamInterface<DeformationKind>`, and the cases call `Open(GetParam())`. Each instance gets its own fixture object, and so its own source, options and scripted dialogs. The leading `::` matters, because the project has a `plexwarp::testing` namespace of its own that unqualified lookup would find first.

I considered wrapping the single-kind cases in the same `for` loop the other three use. It would be shorter, but it would spread the carried-over state to more cases, and each would need the manual `window->close()` and `window = nullptr` at the end of a pass. A typed test suite would also work, but the kind is a runtime value here, so types would only be a detour.

The dialog cases need the helpers of `DeformationOptionsTest`, namely `Dialog` and `Child`, so they get a second small fixture, `DeformationOptionsKindTest`, built on that class. Both instantiations take their values from one array, `kKinds`, and their names from one function, `KindName`. I keep the plain fixtures as they are, since a case that really belongs to one kind should stay on them and not be run twice for nothing.

To compare the outcome, suppose the timer were never started in the partial warp window. Under the present lines `TheTimerDrivesTheFrames` passes, because it never opens that window. With the parameter, `Kinds/DeformationWindowKindTest.TheTimerDrivesTheFrames/PartialWarp` waits its 2000 ms, finds the play button still checked and fails, while the `/RelativeWarp` instance passes. The name alone tells me where to look. A delay of "70000" is another example: today only the partial warp dialog has to refuse it, and afterwards the relative warp dialog must refuse it as well, with one error that contains "Delay" and "10 to 65535".

`OkWithoutChangesKeepsEveryOption` needs care. Its `EXPECT_EQ(changes, 0)` in the second pass also covers something that is easy to miss: closing the first window must not have emitted `changed` either. If I simply dropped the loop and left the closing to the fixture, that check would vanish. So I keep the explicit close in the body and check `changes` once more after it. This also holds for the relative warp window now, whose closing was not followed by such a check before.

There is a second reason to close inside that body. The connected lambda captures the local `changes` by reference, while `options` is a fixture member that lives longer than the test body. If the window closed only after the body had returned and the options emitted anything then, the lambda would write to a dead variable. Closing the window while `changes` still exists avoids the question.

The links case keeps its inner loop over `withLinks`, because the two passes are the point there: first the count is zero and the item must be disabled and unchecked, then the links return and it must be enabled and checked. Only the loop over the kinds goes. Each instance moves `state.Links` out and puts it back, and the final `ASSERT_GT(state.nLinks, 0)` still runs, now once per kind, so the second instance finds the links restored by the first. The window still has to be closed between the passes, because `Open` stores the new window in the same member.

In the loop and play case the explicit close at the end served only to make room for the next kind. With one window per test it has no purpose, and the fixture closes whatever is still open. The frame order 1, 2, 3, 1, 2, the caption checks, the single play through 1, 2, 3 and the closing tick all stay exactly as they are, one indentation level further left. The `SCOPED_TRACE` of the kind goes, since the test name says more than the number did.

All ten cases should hold for both kinds with the program as it stands. The functions behind the buttons and the delay check are not virtual in the headers, and the dialog's header describes the two dialogs as twins. That the dialog's controls carry the same object names in both kinds is probably so, since one class builds them. Cases that compare pictures or report lines rest on drawing code that is separate for each kind, so I leave them out of this step.

One consequence is worth noting for anyone who runs a subset. The moved cases now appear under `Kinds/DeformationWindowKindTest` and `Kinds/DeformationOptionsKindTest`, with `/PartialWarp` or `/RelativeWarp` at the end, so a filter that spells out an old full name no longer matches them. Whether any build script does so still has to be checked. The ten cases become twenty tests, which probably adds little to the running time, because the loaded sample is shared between them.

@@ -330,6 +330,20 @@
   int closed = 0;
   DeformationWindow* window = nullptr;
 };
+
+constexpr DeformationKind kKinds[] = {DeformationKind::PartialWarp, DeformationKind::RelativeWarp};
+
+// The end of a test's name: the kind of the window it ran on.
+std::string KindName(const ::testing::TestParamInfo<DeformationKind>& info) {
+  return info.param == DeformationKind::PartialWarp ? "PartialWarp" : "RelativeWarp";
+}
+
+// What both windows must do alike: each case runs once per kind, with a source, options and
+// dialogs of its own, so that nothing of one kind's run is left for the other's.
+class DeformationWindowKindTest : public DeformationWindowTest,
+                                  public ::testing::WithParamInterface<DeformationKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeformationWindowKindTest, ::testing::ValuesIn(kKinds), KindName);
 
 // One reference range line and two grid range lines per new configuration; repaints and the frames
 // of a running sequence add none.
@@ -372,64 +386,56 @@
 
 // For each kind: loop wraps 1, 2, 3, 1, 2 and stop ends it; play runs 1, 2, 3 once, then the next
 // tick stops the timer, unchecks play, disables stop and leaves frame 3 shown.
-TEST_F(DeformationWindowTest, LoopShowsTheFramesOverAndOverPlayOnce) {
-  for (const DeformationKind kind : {DeformationKind::PartialWarp, DeformationKind::RelativeWarp}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    MakeSequence(3);
-    Open(kind);
-    window->ShowSequence();
-    EXPECT_TRUE(window->buttonPanel()->isVisible());
-    // Stop is only enabled while an animation runs.
-    EXPECT_FALSE(window->stopButton()->isEnabled());
-
-    window->loopButton()->click();
-    EXPECT_TRUE(window->seqTimer().isActive());
-    // The timer's interval is the sequence delay from the options.
-    EXPECT_EQ(window->seqTimer().interval(), options.SeqDelay());
-    EXPECT_TRUE(window->stopButton()->isEnabled());
-    // Captions for two of three frames, so the third shows only its frame number.
-    source.FrameCaptions = {QStringLiteral("age = 1"), QStringLiteral("age = 2")};
-    for (const int expected : {1, 2, 3, 1, 2}) {
-      window->SeqTimerTick();
-      EXPECT_EQ(window->seqLabel()->text(), QStringLiteral("Seq. #%1").arg(expected));
-      EXPECT_TRUE(ShowsFrame(expected)) << expected;
-      // Each frame brings its caption with its number; the third has none of its own.
-      const QString caption = expected < 3
-                                  ? QStringLiteral("age = %1 (frame %1 of 3)").arg(expected)
-                                  : QStringLiteral("frame 3 of 3");
-      // The window's plot and the source both carry the frame's caption.
-      EXPECT_EQ(window->plot().caption, caption);
-      EXPECT_EQ(source.VisCaption, caption);
-    }
-    window->stopButton()->click();
-    EXPECT_FALSE(window->seqTimer().isActive());
-    EXPECT_FALSE(window->loopButton()->isChecked());
-
-    window->playButton()->click();
-    for (const int expected : {1, 2, 3}) {
-      window->SeqTimerTick();
-      EXPECT_TRUE(ShowsFrame(expected));
-    }
-    EXPECT_TRUE(window->playButton()->isChecked());
-    // The tick after the last frame ends a single play instead of wrapping.
+TEST_P(DeformationWindowKindTest, LoopShowsTheFramesOverAndOverPlayOnce) {
+  MakeSequence(3);
+  Open(GetParam());
+  window->ShowSequence();
+  EXPECT_TRUE(window->buttonPanel()->isVisible());
+  // Stop is only enabled while an animation runs.
+  EXPECT_FALSE(window->stopButton()->isEnabled());
+
+  window->loopButton()->click();
+  EXPECT_TRUE(window->seqTimer().isActive());
+  // The timer's interval is the sequence delay from the options.
+  EXPECT_EQ(window->seqTimer().interval(), options.SeqDelay());
+  EXPECT_TRUE(window->stopButton()->isEnabled());
+  // Captions for two of three frames, so the third shows only its frame number.
+  source.FrameCaptions = {QStringLiteral("age = 1"), QStringLiteral("age = 2")};
+  for (const int expected : {1, 2, 3, 1, 2}) {
     window->SeqTimerTick();
-    EXPECT_FALSE(window->seqTimer().isActive());
-    EXPECT_FALSE(window->playButton()->isChecked());
-    EXPECT_FALSE(window->stopButton()->isEnabled());
-    EXPECT_EQ(window->seqLabel()->text(), QStringLiteral("Seq. #3"));
-    // Closed here and forgotten so the next kind opens a fresh window and the fixture does not
-    // close this one again.
-    window->close();
-    window = nullptr;
-  }
+    EXPECT_EQ(window->seqLabel()->text(), QStringLiteral("Seq. #%1").arg(expected));
+    EXPECT_TRUE(ShowsFrame(expected)) << expected;
+    // Each frame brings its caption with its number; the third has none of its own.
+    const QString caption = expected < 3 ? QStringLiteral("age = %1 (frame %1 of 3)").arg(expected)
+                                         : QStringLiteral("frame 3 of 3");
+    // The window's plot and the source both carry the frame's caption.
+    EXPECT_EQ(window->plot().caption, caption);
+    EXPECT_EQ(source.VisCaption, caption);
+  }
+  window->stopButton()->click();
+  EXPECT_FALSE(window->seqTimer().isActive());
+  EXPECT_FALSE(window->loopButton()->isChecked());
+
+  window->playButton()->click();
+  for (const int expected : {1, 2, 3}) {
+    window->SeqTimerTick();
+    EXPECT_TRUE(ShowsFrame(expected));
+  }
+  EXPECT_TRUE(window->playButton()->isChecked());
+  // The tick after the last frame ends a single play instead of wrapping.
+  window->SeqTimerTick();
+  EXPECT_FALSE(window->seqTimer().isActive());
+  EXPECT_FALSE(window->playButton()->isChecked());
+  EXPECT_FALSE(window->stopButton()->isEnabled());
+  EXPECT_EQ(window->seqLabel()->text(), QStringLiteral("Seq. #3"));
 }
 
 // With a 10 ms delay the real timer, not hand-driven ticks, must carry play through to frame 3
 // within two seconds.
-TEST_F(DeformationWindowTest, TheTimerDrivesTheFrames) {
+TEST_P(DeformationWindowKindTest, TheTimerDrivesTheFrames) {
   MakeSequence(3);
   options.setSeqDelay(10);
-  Open(DeformationKind::RelativeWarp);
+  Open(GetParam());
   window->ShowSequence();
   window->playButton()->click();
   EXPECT_TRUE(QTest::qWaitFor([this] { return !window->playButton()->isChecked(); }, 2000));
@@ -439,9 +445,9 @@
 
 // With an empty sequence play and loop spring back unchecked, no timer starts, stop stays disabled
 // and the shown coefficients are untouched.
-TEST_F(DeformationWindowTest, PlayWithoutFramesOnlyReleasesTheButton) {
+TEST_P(DeformationWindowKindTest, PlayWithoutFramesOnlyReleasesTheButton) {
   source.VisSequence = std::make_unique<TVisSeqList>();
-  Open(DeformationKind::PartialWarp);
+  Open(GetParam());
   window->ShowSequence();
   const Txy before = *source.VisCoefficients;
   for (QToolButton* button : {window->playButton(), window->loopButton()}) {
@@ -454,7 +460,7 @@
   EXPECT_EQ(source.VisCoefficients->GetXY(before.n()).y, before.GetXY(before.n()).y);
 }
 
-TEST_F(DeformationWindowTest, ShowLinksIsOfferedAndCheckedOnlyWithLinks) {
+TEST_P(DeformationWindowKindTest, ShowLinksIsOfferedAndCheckedOnlyWithLinks) {
   // The links are moved out of the shared state and restored on the second pass, so later tests
   // still see them; the final assertion checks that they came back.
   std::unique_ptr<Tmatrix> links = std::move(state.Links);
@@ -468,14 +474,12 @@
       // links.
       state.nLinks = 0;
     }
-    for (const DeformationKind kind :
-         {DeformationKind::PartialWarp, DeformationKind::RelativeWarp}) {
-      Open(kind);
-      EXPECT_EQ(window->showLinksItem()->isEnabled(), withLinks);
-      EXPECT_EQ(window->showLinksItem()->isChecked(), withLinks);
-      window->close();
-      window = nullptr;
-    }
+    Open(GetParam());
+    EXPECT_EQ(window->showLinksItem()->isEnabled(), withLinks);
+    EXPECT_EQ(window->showLinksItem()->isChecked(), withLinks);
+    // Closed here so that each pass opens a window of its own.
+    window->close();
+    window = nullptr;
   }
   ASSERT_GT(state.nLinks, 0);
 }
@@ -574,8 +578,8 @@
 
 // A sequence shows the button panel; a single configuration handed over afterwards hides it while
 // the window stays open.
-TEST_F(DeformationWindowTest, SingleConfigurationHidesTheSequenceButtons) {
-  Open(DeformationKind::PartialWarp);
+TEST_P(DeformationWindowKindTest, SingleConfigurationHidesTheSequenceButtons) {
+  Open(GetParam());
   window->ShowSequence();
   EXPECT_TRUE(window->buttonPanel()->isVisible());
   window->ShowConfiguration();
@@ -585,10 +589,10 @@
 
 // Closing with the loop running and the options dialog open tells the owner once, keeps the
 // vectors choice made from the menu and deletes both window and dialog.
-TEST_F(DeformationWindowTest, ClosingStopsTheTimerAndTellsTheOwnerOnce) {
+TEST_P(DeformationWindowKindTest, ClosingStopsTheTimerAndTellsTheOwnerOnce) {
   MakeSequence(2);
   options.setVectors(false);
-  Open(DeformationKind::PartialWarp);
+  Open(GetParam());
   window->ShowSequence();
   window->loopButton()->click();
   window->vectorsItem()->setChecked(true);
@@ -663,10 +667,16 @@
   }
 };
 
+// What the option dialogs of both windows must do alike: each case runs once per kind.
+class DeformationOptionsKindTest : public DeformationOptionsTest,
+                                   public ::testing::WithParamInterface<DeformationKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeformationOptionsKindTest, ::testing::ValuesIn(kKinds), KindName);
+
 // A width of 2 forces the style to Solid, and Apply stores Solid even when Dot is chosen again.
-TEST_F(DeformationOptionsTest, WidthOtherThanOneMakesTheStyleSolid) {
+TEST_P(DeformationOptionsKindTest, WidthOtherThanOneMakesTheStyleSolid) {
   options.setGrid({options.Grid().color, 1, Qt::DotLine});
-  DeformationOptionsDialog& dialog = Dialog(DeformationKind::RelativeWarp);
+  DeformationOptionsDialog& dialog = Dialog(GetParam());
   auto* style = Child<QComboBox>("GridStyleCombo");
   EXPECT_EQ(style->currentText(), QStringLiteral("Dot"));
   Child<QSpinBox>("GridSpin")->setValue(2);
@@ -679,23 +689,24 @@
 
 // OK with nothing touched must emit no changed signal in either kind, close the dialog and keep
 // the link style and width set beforehand.
-TEST_F(DeformationOptionsTest, OkWithoutChangesKeepsEveryOption) {
+TEST_P(DeformationOptionsKindTest, OkWithoutChangesKeepsEveryOption) {
   options.setLinks({QColor(10, 20, 30), 3, Qt::DashDotLine});
   options.setCurve({options.Curve().color, options.Curve().width, Qt::DashLine});
   options.setSeqDelay(1234);
   options.setNX(7);
   options.setSquareGrid(false);
   int changes = 0;
-  // Counts every changed signal the options emit during the two dialogs.
+  // Counts every changed signal the options emit until the window is closed.
   QObject::connect(&options, &PlotOptions::changed, [&changes] { ++changes; });
-  for (const DeformationKind kind : {DeformationKind::PartialWarp, DeformationKind::RelativeWarp}) {
-    DeformationOptionsDialog& dialog = Dialog(kind);
-    dialog.okButton()->click();
-    EXPECT_EQ(changes, 0);
-    EXPECT_FALSE(dialog.isVisible());
-    window->close();
-    window = nullptr;
-  }
+  DeformationOptionsDialog& dialog = Dialog(GetParam());
+  dialog.okButton()->click();
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(dialog.isVisible());
+  // Closing the window must change no option either; it is closed here and not by the fixture,
+  // while the counter still exists.
+  window->close();
+  window = nullptr;
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(options.Links().style, Qt::DashDotLine);
   EXPECT_EQ(options.Links().width, 3);
 }
@@ -703,14 +714,14 @@
 // Each invalid delay (empty, above range, below range, overflowing) gives one error naming Delay
 // and its range, applies none of the dialog's other edits, writes no settings and keeps the dialog
 // open.
-TEST_F(DeformationOptionsTest, InvalidDelayNamesTheFieldAndChangesNothing) {
+TEST_P(DeformationOptionsKindTest, InvalidDelayNamesTheFieldAndChangesNothing) {
   options.setSeqDelay(500);
   for (const char* text : {"", "70000", "5", "99999999999"}) {
     SCOPED_TRACE(text);
     dialogs->errors.clear();
     // Saves first so the settings bytes taken next already match the options.
     options.Save();
-    DeformationOptionsDialog& dialog = Dialog(DeformationKind::PartialWarp);
+    DeformationOptionsDialog& dialog = Dialog(GetParam());
     const QByteArray before = scratch.bytes();
     Child<QSpinBox>("nXSpin")->setValue(5);
     // Edits to other fields, which must not be applied when the delay is refused.
@@ -733,8 +744,8 @@
 
 // Letters, minus, comma and dot typed into the delay are refused, while a digit is appended at the
 // cursor.
-TEST_F(DeformationOptionsTest, DelayTakesDigitsOnly) {
-  DeformationOptionsDialog& dialog = Dialog(DeformationKind::RelativeWarp);
+TEST_P(DeformationOptionsKindTest, DelayTakesDigitsOnly) {
+  DeformationOptionsDialog& dialog = Dialog(GetParam());
   QLineEdit* edit = dialog.seqDelayEdit();
   edit->setText(QStringLiteral("500"));
   edit->setCursorPosition(3);
